When a measurement's file is replaced while its room figures are being computed, the user learns of it only after every remaining column has been read, and the work was for nothing. If the new file makes the reading fail, the message blames the data, for example a read error, although the real cause is that the file changed. With a stamp from the map's load, a change should end the run soon after it happens, and a failed reading of a changed file should be reported as the change. Runs without a stamp should behave as they do today.

FiguresOfFile compares stamps twice at present. It calls CheckUnchanged before OpenResponses, and again once FiguresOfColumns has returned the figures of all columns. That is enough to keep figures of a changed file from being returned, but the second call comes as late as it can. It also sits on the success path inside the try block, so a reading that throws never reaches it.

There are two consequences. The first is wasted time. Suppose a file has 400 columns and is replaced while column 10 is being read. If the new file is readable, columns 11 to 400 are still fetched, computed and reported, and only then does CheckUnchanged throw. Progress climbs to 100 percent before the user is told that the figures are worthless. The period prompt makes this worse, because OpenResponses can wait on the user for as long as they like, and a file replaced in that time is still read in full.

The second consequence is a misleading message. Suppose the replacement is shorter and Fetch throws a LoadError for column 7. The handlers catch only RoundingOverflow and std::bad_alloc, so that LoadError leaves FiguresOfFile as it is, and the user reads about a defect in the data. The same happens when ComputeRoomFigures rejects a sample and the worker turns the std::invalid_argument into a LoadError. The two existing handlers share the weakness, since each throws its own text without looking at the stamp. In all of these cases the useful advice is the one that CheckUnchanged gives.

For the first problem I want a check after each column, on the calling thread, next to the place where the column is reported. FiguresOfColumns is declared in the header with a source and a host, and a source carries no file name, so the check cannot simply go into it. I move its body into a function in the unnamed namespace, ComputeColumns, which takes one more argument: a callback that runs after each FinishColumn. FiguresOfColumns keeps its signature and passes an empty callback, so anyone who calls it with a bare source gets the same figures and the same reports.

I considered comparing stamps inside the worker lambda instead. That would notice a change slightly earlier, but the error would still reach the caller only through Wait, when its column's turn comes, and two threads would query the same file. Wrapping the LoadHost so that Yield does the comparison would also work without a callback. However, it would hide a file check behind an interface meant for window events, and every other host method would need forwarding. The callback is smaller and says what it does.

In FiguresOfFile, one check now follows OpenResponses directly, so a file replaced during a prompt fails before any column is computed. After that comes one check per column. I can drop the separate check at the end: the callback after the last column runs when every column has been waited for, so it covers the whole reading. With zero columns the callback never runs, but the check after opening still does. A cancelled prompt still returns std::nullopt before that check, as it does now.

For the second problem I add a handler for LoadError that calls CheckUnchanged and then rethrows. If the stamp differs, CheckUnchanged throws and the change is what the user reads. If it does not differ, or no stamp was given, the bare throw passes on the very same exception. The RoundingOverflow and std::bad_alloc handlers make the same call before they throw their present texts. When a check itself raised the LoadError, the handler compares once more and arrives at the same report, which is harmless. An exception of another type that a host throws from Yield to abandon the run matches none of these handlers and still passes through.

Ending a run in the middle also means that the ColumnWorkers object is destroyed while workers may be busy, and its destructor joins them. The lambda ignores its stop flag today, so a worker that has just fetched a long response goes on to compute figures that nobody will use. I give the flag a name and return after Fetch when it is set. A fetch already under way still has to finish. The same early return helps when the window is closed during a run.

With these lines, the 400-column example stops at the check that follows column 10's report, provided the stamp has changed by then, and the columns that no worker has claimed are never read. The shorter replacement that fails on column 7 reports the change instead of the read error. The price is one StampOf call per column. That is probably a plain file query, and small beside fetching a response and yielding to the host. When loaded is std::nullopt, as in the bench, CheckUnchanged's condition is false before StampOf is called, so the price there is nothing.

A test can pin this down with a host whose Yield rewrites the file after the first column, passing the stamp taken beforehand. It should expect a LoadError about the change and far fewer progress reports than columns. A second case should truncate the file in the same way, so that a later fetch may fail, and expect the same message. A third should read a damaged but unchanged file with its own stamp and expect the original error text.

@@ -1,12 +1,14 @@
 /*
  * Computes the room figures of every response column on at most two worker threads, each with its
  * own response buffer and scratch, while the calling thread waits for the columns in order and
- * reports progress. FiguresOfFile wraps this with opening the file and stamp checks before and
- * after, and turns rounding overflow and memory failure into LoadErrors.
+ * reports progress. FiguresOfFile wraps this with opening the file and stamp checks before the
+ * opening, after it and after each column, and turns rounding overflow and memory failure into
+ * LoadErrors. A reading that fails on a file that has changed is reported as the change.
  */
 #include "figures_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,8 @@
   FiguresScratch scratch;
 };
 
+// Throws a LoadError when the file no longer has the stamp it was loaded with; without a stamp
+// there is nothing to compare.
 void CheckUnchanged(const std::string& fileName, const std::optional<FileStamp>& loaded) {
   // A file that can no longer be found gives nullopt, which differs from any given stamp, so it
   // throws too.
@@ -34,9 +38,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<RoomFigures> FiguresOfColumns(const ResponseSource& source, LoadHost& host) {
+// The work of FiguresOfColumns. afterColumn is called on the calling thread once each column has
+// been reported; it may throw to abandon the columns that are left.
+std::vector<RoomFigures> ComputeColumns(const ResponseSource& source, LoadHost& host,
+                                        const std::function<void()>& afterColumn) {
   const std::int32_t columns = source.ColumnCount();
   const double rate = source.SampleRate();
   const unsigned cores = std::min(std::thread::hardware_concurrency(), kMaxFigureWorkers);
@@ -47,9 +52,12 @@
   std::vector<RoomFigures> figures(static_cast<std::size_t>(std::max(columns, 0)));
 
   ColumnWorkers work(columns, workers,
-                     [&](std::int32_t column, int worker, const std::atomic<bool>&) {
+                     [&](std::int32_t column, int worker, const std::atomic<bool>& stop) {
                        WorkerSpace& space = spaces[static_cast<std::size_t>(worker)];
                        source.Fetch(column, space.response);
+                       // An abandoned run waits for its workers, so they skip figures that
+                       // nobody will use.
+                       if (stop.load()) return;
                        try {
                          // Each column writes only its own slot, so the workers need no lock on
                          // figures.
@@ -65,8 +73,16 @@
   for (std::int32_t column = 1; column <= columns; ++column) {
     work.Wait(column);
     reporter.FinishColumn(column);
+    afterColumn();
   }
   return figures;
+}
+
+}  // namespace
+
+std::vector<RoomFigures> FiguresOfColumns(const ResponseSource& source, LoadHost& host) {
+  // A bare source names no file, so there is nothing to check between its columns.
+  return ComputeColumns(source, host, [] {});
 }
 
 std::optional<std::vector<RoomFigures>> FiguresOfFile(const std::string& fileName,
@@ -78,14 +94,21 @@
     const std::unique_ptr<ResponseSource> source =
         OpenResponses(fileName, decimation, choices, host);
     if (!source) return std::nullopt;
-    std::vector<RoomFigures> figures = FiguresOfColumns(*source, host);
-    // Checked again after reading, since the file may have been replaced while its columns were
-    // read.
+    // The opening may have waited long for an answer from the user.
     CheckUnchanged(fileName, loaded);
-    return figures;
+    // Checked again after each column, since the file may be replaced while its columns are read;
+    // the check after the last column covers the whole reading.
+    return ComputeColumns(*source, host, [&] { CheckUnchanged(fileName, loaded); });
+  } catch (const LoadError&) {
+    // A file replaced during the reading can make it fail with an error about the new contents.
+    // The change is then the cause to report, here and in the handlers below.
+    CheckUnchanged(fileName, loaded);
+    throw;
   } catch (const RoundingOverflow& e) {
+    CheckUnchanged(fileName, loaded);
     throw LoadError(e.what());
   } catch (const std::bad_alloc&) {
+    CheckUnchanged(fileName, loaded);
     throw LoadError("there is not enough memory for one of its responses");
   }
 }
